The write-count part of the goals benchmark reports a single idle minute, and its zeros prove little: they look the same if the ten-word change was never saved. It also misses goal rows stored by a full goal update, and the goal tracker does not run on the benchmark's manual time of day. Please have it count goal and session rows over a whole writing day: the saved change, the idle minute, an hour of writing with pauses, and the night past midnight. Print each count beside its expected number, flag mismatches, and state why when nothing could be counted.

The weak point is what a zero means in the present table. `idleMinute` reports 2400 words and then 2410, advances six manual minutes, takes its baseline, advances one more minute and returns the differences. The rows that the ten words should cause fall before the baseline, so they are discarded without being looked at. If the tracker had ignored the reports, the table would show the same 0 and 0 as a healthy run.

That failure is not far-fetched. After `loadForProject` the function calls `timers->advance(0)` and goes straight on to the first report, without asking whether a goal is tracked. The timing benchmark in the same file does ask: it runs up to ten rounds of the event loop and gives up with an error. The write count deserves the same check, so I move that loop into a shared helper, and both places call it.

The second gap is in `CountingGoals`. It forwards `updateGoal` without touching `writes`, although a full update stores a goal row just as a progress update does. The daily goal cubit calls both methods, and it uses `updateGoal` to store a renewed goal when a day begins again. A tracker that renewed the goal in the idle minute would therefore still be reported as writing 0 goal rows. I count creates, updates and deletes too, so that the number matches its label.

The third gap is the time of day. The recorder receives a `ManualWallClock`, but the cubit is constructed with only the repository and the timers. Without a clock it probably falls back to the system's, which puts a goal started on 5 March 2024 well in the past as soon as it loads. The distance to midnight would then also depend on when the benchmark is run. Both objects should share one manual clock.

Sharing the clock is not enough while the dates are in UTC. The goal starts at `DateTime::utc(2024, 3, 5)`, and a writer's day ends at local midnight. In New York that start is 19:00 on 4 March, whereas the manual clock's 09:00 UTC is 04:00 on 5 March, so the day would already be over at load. I build the clock's start and the goal's three dates with `DateTime::local` instead. Any zone then sees a goal from this morning's midnight and a clock at nine.

I considered installing a fixed zone for the run with `ScopedLocalTimeZone`. It would work too, but it changes process-wide state for the sake of a few constants, and the timing benchmark would have to be kept outside its scope. Local constructors say what is meant and need no cleanup.

With time settled, the day has four stretches. The first is the ten-word change followed by six minutes, and it should write one goal row and one session row. This turns the discarded lead-in into evidence that the tracker and the recorder are both alive. The second is the idle minute as it stands today, still expected to write 0 and 0, and now it follows a line that shows the change arriving.

The third stretch is an hour of writing, because that is when a needless write would cost the most. It has 6 sittings of 4 paragraphs, and each paragraph is 30 words at one word a second, followed by 30 seconds of rest. That takes 4 minutes, and 6 idle minutes complete a ten-minute sitting. The hour makes 720 reports. The save delay is 2 seconds and the reports are 1 second apart, so I expect one save per paragraph, which is 24 goal rows, and one session per sitting, which is 6 session rows.

Those pauses are chosen against the two limits. A 30-second rest is well beyond the 2-second save delay but far below the 5 minutes that end a session, so it separates saves without splitting sessions. The six-minute break passes both limits. If the tracker wrote on each report, the hour would show about 720 goal rows against 24, which nobody could overlook.

The fourth stretch is the night. By then 6, 1 and 60 minutes have passed, so the manual clock reads 10:07, and the advance covers the 833 minutes to midnight plus one more. I expect one goal row, the renewed day, and no session row, since nobody is writing. The single renewal follows from the cubit's role as I know it, but the exact number of calls still has to be checked against a run. This stretch is the one that depends on both the counted `updateGoal` and the shared clock.

The failure text needs repair as well. `main` prints the no-manuscript message whenever `goalWrites` is negative, but -1 is also what a library that failed to open returns, because `open()` and `addManuscript()` share one condition. For such a failure the present output tells the reader to supply a novel, which does not help. The result will carry the reason itself: the library, the manuscript or the untracked goal. The manuscript text keeps its wording.

Each stretch carries its expected counts next to the measured ones, so the expectations live where the stretch is described and not in a separate block of `printf` calls. A row that differs gets the word missed at its end. For example, 0 goal rows in the first stretch prints 0 beside 1 and is flagged, where today that case is silent. I leave the exit status at 0, because this program reports and does not gate, and a runner may rely on that.

Lifetimes need a little care. `ManualWallClock` keeps a reference to the timers, so the clock is created after them and destroyed before them. The writer helper only borrows the cubit, the recorder and the timers, and it is declared after them. The recorder writes any open session when it is destroyed, so the library must stay the earliest of these objects, as it is now.

The timing benchmark keeps its loop, its counters and its name, because `main` looks up the median under that name. Its cubit still has no manual clock. It never advances time, so midnight cannot fall inside its measurement, and I prefer not to alter what it measures. What a check should pin down is the table itself: 1 and 1, 0 and 0, 24 and 6, then 1 and 0, in any local zone and at any hour of the day.

@@ -1,9 +1,10 @@
 // Today's goal and the writing sessions: the daily goal tracker taking a
 // stream of 10,000 word-count reports (each one O(1): no timer is made per
-// report), and the goal-row and session-row writes in an idle minute of a
-// library holding the shared manuscript, after one change was saved and its
-// session written. The editor's part is its feed, which reports only a
-// changed count; while nothing changes it reports nothing.
+// report), and the goal-row and session-row writes over a writing day in a
+// library holding the shared manuscript: one change saved, an idle minute,
+// an hour of writing with pauses, and the night past midnight. The editor's
+// part is its feed, which reports only a changed count; while nothing
+// changes it reports nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/document_operations.h"
@@ -92,15 +95,19 @@
 class ManualWallClock final : public WallClock {
  public:
   explicit ManualWallClock(const ManualTimers& timers) : timers_(timers) {}
-  // Wall time follows the manual timers from a fixed start of 09:00 UTC. After advancing 360,000
-  // ms it reads 09:06, with milliseconds turned into microseconds.
-  qint64 nowUs() const override { return DateTime::utc(2024, 3, 5, 9).microsecondsSinceEpoch() + timers_.nowMs() * 1000; }
+  // Wall time follows the manual timers from a fixed start of 09:00 local time, since a goal's day
+  // ends at local midnight. After advancing 360,000 ms it reads 09:06, with milliseconds turned
+  // into microseconds.
+  qint64 nowUs() const override {
+    return DateTime::local(2024, 3, 5, 9).microsecondsSinceEpoch() + timers_.nowMs() * 1000;
+  }
 
  private:
   const ManualTimers& timers_;
 };
 
-// Counts the progress writes of the real repository.
+// Counts the goal-row writes asked of the real repository: new counts, and goals created, updated
+// or deleted whole.
 class CountingGoals final : public goals::GoalRepository {
  public:
   explicit CountingGoals(database::AppDatabase& db) : inner_(db) {}
@@ -112,9 +119,19 @@
   Result<std::optional<goals::GoalEntity>, database::DatabaseError> getGoal(const std::string& id) override {
     return inner_.getGoal(id);
   }
-  Result<void, database::DatabaseError> createGoal(const goals::GoalEntity& g) override { return inner_.createGoal(g); }
-  Result<void, database::DatabaseError> updateGoal(const goals::GoalEntity& g) override { return inner_.updateGoal(g); }
-  Result<void, database::DatabaseError> deleteGoal(const std::string& id) override { return inner_.deleteGoal(id); }
+  Result<void, database::DatabaseError> createGoal(const goals::GoalEntity& g) override {
+    ++writes;
+    return inner_.createGoal(g);
+  }
+  // The tracker stores a goal whole when its day starts again.
+  Result<void, database::DatabaseError> updateGoal(const goals::GoalEntity& g) override {
+    ++writes;
+    return inner_.updateGoal(g);
+  }
+  Result<void, database::DatabaseError> deleteGoal(const std::string& id) override {
+    ++writes;
+    return inner_.deleteGoal(id);
+  }
   Result<void, database::DatabaseError> updateGoalProgress(const std::string& id, std::int64_t n) override {
     // Counted before the call is forwarded, so a write that fails counts too.
     ++writes;
@@ -191,11 +208,19 @@
     c.targetWords = 1'000'000'000;
     c.startingWords = words;
     c.currentWords = words;
-    c.startDate = DateTime::utc(2024, 3, 5);
-    c.createdAt = c.updatedAt = DateTime::utc(2024, 3, 5, 8);
+    // Local times, so that in any zone the goal's day is the one ManualWallClock starts in.
+    c.startDate = DateTime::local(2024, 3, 5);
+    c.createdAt = c.updatedAt = DateTime::local(2024, 3, 5, 8);
     (void)db->goals().insert(c);
   }
 };
+
+// The goal arrives through the event loop. Ten rounds at most, so a goal that never comes ends in
+// an error and not in a hang.
+bool awaitGoal(goals::DailyGoalCubit& cubit) {
+  for (int i = 0; i < 10 && !cubit.state().tracking(); ++i) QCoreApplication::processEvents();
+  return cubit.state().tracking();
+}
 
 void BM_UpdateWordCount10kReports(benchmark::State& state) {
   Library library;
@@ -207,10 +232,7 @@
   auto timers = std::make_shared<ManualTimers>();
   goals::DailyGoalCubit cubit(std::make_shared<goals::GoalRepositoryImpl>(*library.db), timers);
   cubit.loadForProject("p");
-  // The goal arrives through the event loop. Ten rounds at most, so a goal that never comes ends
-  // in an error and not in a hang.
-  for (int i = 0; i < 10 && !cubit.state().tracking(); ++i) QCoreApplication::processEvents();
-  if (!cubit.state().tracking()) {
+  if (!awaitGoal(cubit)) {
     state.SkipWithError("no goal tracked");
     return;
   }
@@ -231,44 +253,127 @@
 }
 BENCHMARK(BM_UpdateWordCount10kReports)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The -1 values mean not measured, which main tells apart from a measured 0.
-struct IdleWrites {
-  int goalWrites = -1;
-  int sessionRows = -1;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// Midnight on the manual timers, whose zero is 09:00.
+constexpr qint64 kMidnightMs = 15 * 60 * kMinuteMs;
+
+// The writing hour: six sittings of ten minutes. A sitting is four paragraphs, each 30 s of writing
+// and 30 s of rest, then six minutes away. A rest is long enough for the count to be saved but too
+// short to end the session; the time away ends it.
+constexpr int kSittings = 6;
+constexpr int kParagraphs = 4;
+constexpr int kParagraphWords = 30;
+
+// One part of the day: the rows it should write, then the rows it wrote.
+struct Stretch {
+  const char* name;
+  int goalRowsExpected;
+  int sessionRowsExpected;
+  int goalRows = 0;
+  int sessionRows = 0;
+};
+
+// Without a problem, the stretches in the order they were lived; with one, nothing was counted.
+struct WritingDay {
+  const char* problem = nullptr;
+  std::vector<Stretch> stretches{};
   std::int64_t words = 0;
 };
 
-IdleWrites idleMinute() {
-  IdleWrites out;
+// Reports to the tracker and the recorder as the editor does, one report per change.
+class Writer {
+ public:
+  Writer(goals::DailyGoalCubit& cubit, goals::WritingSessionRecorder& recorder, ManualTimers& timers)
+      : cubit_(cubit), recorder_(recorder), timers_(timers) {}
+  void open(const std::string& documentId, std::int64_t words) {
+    words_ = words;
+    cubit_.updateWordCount(words_);
+    recorder_.documentOpened("p", documentId, words_);
+  }
+  void add(std::int64_t words) {
+    words_ += words;
+    cubit_.updateWordCount(words_);
+    recorder_.wordCountChanged(words_);
+  }
+  // One word a second.
+  void writeParagraph() {
+    for (int i = 0; i < kParagraphWords; ++i) {
+      add(1);
+      timers_.advance(kSecondMs);
+    }
+  }
+
+ private:
+  goals::DailyGoalCubit& cubit_;
+  goals::WritingSessionRecorder& recorder_;
+  ManualTimers& timers_;
+  std::int64_t words_ = 0;
+};
+
+void printRows(const std::string& label, int written, int expected) {
+  std::printf("%-44s %12d %10d%s\n", label.c_str(), written, expected, written == expected ? "" : "  missed");
+}
+
+WritingDay writingDay() {
+  WritingDay day;
   Library library;
-  if (!library.open() || !library.addManuscript()) return out;
+  if (!library.open()) {
+    day.problem = "could not open the library";
+    return day;
+  }
+  if (!library.addManuscript()) {
+    day.problem = "no manuscript: run ./dev bench (TELLWICK_BENCH_NOVEL)";
+    return day;
+  }
   library.addDailyGoal();
-  out.words = library.words;
+  day.words = library.words;
   auto timers = std::make_shared<ManualTimers>();
+  // One time of day for both, so midnight comes when the manual timers reach it.
+  auto clock = std::make_shared<ManualWallClock>(*timers);
   auto goals = std::make_shared<CountingGoals>(*library.db);
   auto sessions = std::make_shared<goals::WritingSessionOperations>(*library.db);
-  goals::DailyGoalCubit cubit(goals, timers);
-  goals::WritingSessionRecorder recorder(
-      {.sessions = sessions, .timers = timers, .clock = std::make_shared<ManualWallClock>(*timers)});
+  goals::DailyGoalCubit cubit(goals, timers, clock);
+  goals::WritingSessionRecorder recorder({.sessions = sessions, .timers = timers, .clock = clock});
   cubit.loadForProject("p");
-  // Delivers the loaded goal before the first word count is reported, without moving the clock.
+  if (!awaitGoal(cubit)) {
+    day.problem = "no goal tracked";
+    return day;
+  }
+  // Delivers what is still posted before the first word count is reported, without moving the clock.
   timers->advance(0);
-  // The editor opens chapter 1 and the writer adds ten words.
-  const std::int64_t chapter = 2400;
-  cubit.updateWordCount(chapter);
-  recorder.documentOpened("p", "ch1", chapter);
-  cubit.updateWordCount(chapter + 10);
-  recorder.wordCountChanged(chapter + 10);
-  // The save and the session's end, then one idle minute measured.
-  timers->advance(6 * 60'000);
-  // The baseline is taken after six manual minutes, so writes caused by the ten added words fall
-  // before it and only those of the idle minute count.
-  const int goalsBefore = goals->writes;
-  const auto rowsBefore = sessions->getSessionsForProject("p").value().size();
-  timers->advance(60'000);
-  out.goalWrites = goals->writes - goalsBefore;
-  out.sessionRows = int(sessions->getSessionsForProject("p").value().size() - rowsBefore);
-  return out;
+
+  const auto sessionRows = [&] { return int(sessions->getSessionsForProject("p").value().size()); };
+  const auto count = [&](Stretch stretch, const std::function<void()>& live) {
+    const int goalsBefore = goals->writes;
+    const int sessionsBefore = sessionRows();
+    live();
+    stretch.goalRows = goals->writes - goalsBefore;
+    stretch.sessionRows = sessionRows() - sessionsBefore;
+    day.stretches.push_back(stretch);
+  };
+  Writer writer(cubit, recorder, *timers);
+  // Ten words in chapter 1, then time for the save and the session's end. Its rows show that both
+  // were listening, without which the idle minute's zeros would mean nothing.
+  count({"one change saved", 1, 1}, [&] {
+    writer.open("ch1", 2400);
+    writer.add(10);
+    timers->advance(6 * kMinuteMs);
+  });
+  count({"idle minute", 0, 0}, [&] { timers->advance(kMinuteMs); });
+  // One save per paragraph and one session per sitting, however many words were reported.
+  count({"writing hour", kSittings * kParagraphs, kSittings}, [&] {
+    for (int sitting = 0; sitting < kSittings; ++sitting) {
+      for (int paragraph = 0; paragraph < kParagraphs; ++paragraph) {
+        writer.writeParagraph();
+        timers->advance(30 * kSecondMs);
+      }
+      timers->advance(6 * kMinuteMs);
+    }
+  });
+  // Nobody writes; the goal's day starts again once.
+  count({"night past midnight", 1, 0}, [&] { timers->advance(kMidnightMs + kMinuteMs - timers->nowMs()); });
+  return day;
 }
 
 }  // namespace
@@ -279,18 +384,20 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs once, outside the benchmark library, because it counts writes and measures no time.
-  const IdleWrites idle = idleMinute();
+  const WritingDay day = writingDay();
   // The median is in seconds for one iteration of 10,000 reports: 0.0002 s becomes 200,000 ns, or
   // 20 ns a report.
   const double perReportNs = reporter.median("BM_UpdateWordCount10kReports") * 1e9 / 10'000;
   std::printf("\n%-44s %12s %10s\n", "goals", "ours", "goal");
   std::printf("%-44s %10.1fns %8s\n", "updateWordCount, one of 10,000 reports", perReportNs, "< 1000ns");
-  if (idle.goalWrites < 0) {
-    std::printf("%-44s %12s\n", "idle minute", "no manuscript: run ./dev bench (TELLWICK_BENCH_NOVEL)");
+  if (day.problem) {
+    std::printf("%-44s %12s\n", "writing day", day.problem);
   } else {
-    std::printf("%-44s %12d %10s\n", "goal-row writes, idle minute", idle.goalWrites, "0");
-    std::printf("%-44s %12d %10s\n", "session-row writes, idle minute", idle.sessionRows, "0");
-    std::printf("(library of the shared manuscript: %lld words)\n", static_cast<long long>(idle.words));
+    for (const Stretch& stretch : day.stretches) {
+      printRows(std::string("goal-row writes, ") + stretch.name, stretch.goalRows, stretch.goalRowsExpected);
+      printRows(std::string("session-row writes, ") + stretch.name, stretch.sessionRows, stretch.sessionRowsExpected);
+    }
+    std::printf("(library of the shared manuscript: %lld words)\n", static_cast<long long>(day.words));
   }
   ::benchmark::Shutdown();
   return 0;
